The wetting tests promise to fail rather than hang, but two cases break that promise. When the worker does not reach the requested time, the 60-second timeout only ends the helper. The test then carries on with a worker in an unknown state and can spend further minutes in later waits. When a test stops the worker while it is held, only a window title handler lets it go, so a missing title change blocks the run for good. Both cases should end as an ordinary, bounded test failure, so that a regression is reported instead of stalling the suite.

The comment on ServeUntil says that it fails rather than hangs, and that holds only for the helper itself. Its loop uses ASSERT_LT against a deadline 60 s ahead. In a helper, a fatal googletest assertion records the failure and returns from that helper only. RunUntilHeldAt then returns normally, and the test body goes on as if the worker were held at the requested time.

The second weakness is in the two tests that stop the worker while it is held. Each connects a handler to the window title, and that handler calls timing.Release(). The stop is then issued directly, once through MixerTestAccess::StopThread and once through form->ButtonStopClick(). SteppedTiming keeps a held worker waiting on a condition variable with no time limit. The stop probably waits for the worker to end, so if the title never changes, nobody releases the hold and the call never returns. The checks that follow would expose the missing title, but they are never reached.

Take a worker that ends early in a test that calls RunUntilHeldAt(0.5) and later RunUntilHeldAt(12.5). Today the first call gives up after 60 s, the test takes a count of valve masks that means little, and the second call spends another 60 s on the same dead worker. With the change, the first call gives up after 60 s and the test ends there. Now take a stop whose caption is never set, with the worker held at 0.5 s. Today the call blocks without limit. With the change, the hold is released after 60 s, the stop can return, and the missing caption shows up as a failure.

For the timeout I have ServeUntil throw. By default googletest catches an exception that leaves a test body, marks the test as failed and still runs TearDown, which releases the hold before the window goes. The alternative is to wrap every RunUntilHeldAt call in ASSERT_NO_FATAL_FAILURE. That touches many lines, and the next test someone writes can easily forget it. Returning at once when a failure is already recorded would save the repeated minutes, but it would still let the test body read from a worker that never arrived.

Unwinding also removes any SCOPED_TRACE of the test before googletest reports the exception, so the report would lose which case was running. I therefore record the failure with ADD_FAILURE first, while the traces still stand, and throw afterwards. The timeout is thus reported twice, which I accept. The message also gives timing.Seconds(), because the time at which the worker's clock stands shows how far it came. The condition is the exact complement of the old assertion: ASSERT_LT passes while now is before the deadline, and the new branch is taken once now is at or past it.

For the stop I need something that runs while the test's own thread is blocked, so a second thread has to do the release. The helper StopWhileHeld starts it with std::async, runs the command, and then tells the second thread that the command is over. If that signal does not come within the limit, the second thread releases the hold and returns true, and the test thread turns that into a failed expectation. SteppedTiming guards its state with a mutex, so releasing from another thread is safe, and no window object is touched there.

The order of the two locals matters if the command throws. The promise is declared after the future, so it is destroyed first. Its destruction makes the watched future ready, and the std::async future can then join without waiting out the limit. On a normal run the signal follows as soon as the command returns, so the helper adds no noticeable time.

Both waits share one constant of 60 s, the limit that ServeUntil already has. The existing checks after the two stops stay as they are, including the one that sentWhenClosed is 1. No new test case is needed, because these paths run only when the worker or the window misbehaves. What has to hold is that a healthy run takes neither timeout.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace gasmixer::test {
@@ -95,15 +97,21 @@
         MixerTestAccess::StartWettingThread(Mixer());
     }
 
-    // Serves the worker's hand-overs until `done`; fails rather than hangs.
+    // How long a test waits for the worker before it gives up.
+    static constexpr auto Patience = 60s;
+
+    // Serves the worker's hand-overs until `done`; fails rather than hangs. It gives up by
+    // throwing, which ends the calling test too; an ASSERT would return only from here.
     template <typename Done>
     void ServeUntil(Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (!done()) {
-            // An ASSERT in this helper returns only from ServeUntil; the calling test goes on
-            // after the failure is recorded.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never got there";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Recorded before the throw, while the test's SCOPED_TRACE still stands.
+                ADD_FAILURE() << "the worker never got there, its clock stands at " << timing.Seconds() << " s";
+                throw std::runtime_error("the worker never got there");
+            }
             QApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
@@ -116,6 +124,25 @@
         // 0.9 s.
         timing.HoldAt(seconds);
         ServeUntil([this] { return timing.Held(); });
+    }
+
+    // Runs a command that waits for the held worker to end. The test releases the hold
+    // meanwhile; should it never get to that, the hold is released after Patience and the test
+    // fails.
+    template <typename Command>
+    void StopWhileHeld(Command command)
+    {
+        // The promise goes first if the command throws, which ends the other thread's wait.
+        std::future<bool> releasedLate;
+        std::promise<void> over;
+        releasedLate = std::async(std::launch::async, [this, ended = over.get_future()] {
+            if (ended.wait_for(Patience) == std::future_status::ready) return false;
+            timing.Release();
+            return true;
+        });
+        command();
+        over.set_value();
+        EXPECT_FALSE(releasedLate.get()) << "the test never let the worker go";
     }
 
     std::vector<std::string> TraceLines()
@@ -280,7 +307,7 @@
         captions.push_back(title);
         timing.Release();
     });
-    MixerTestAccess::StopThread(Mixer());
+    StopWhileHeld([this] { MixerTestAccess::StopThread(Mixer()); });
 
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions[0], QStringLiteral("Waiting valve operations to finish"));
@@ -415,7 +442,7 @@
         sentWhenClosed = ValveMasks().size();
         timing.Release();
     });
-    form->ButtonStopClick();
+    StopWhileHeld([this] { form->ButtonStopClick(); });
 
     EXPECT_EQ(sentWhenClosed, 1u) << "nothing is shut while the worker still switches";
     // The Stop's own Standby, then the close's.
